When the runtime shuts down while a core dump is being written, the component's exit hooks do not wait for it. The component's events are deleted under the dump, so its done event is skipped, and the file may be left unfinished. Shutdown should give dumps in progress a bounded time to finish, start no new ones meanwhile, and leave the events in place for a dump that takes longer. Also, two exceptions of one application arriving together must not start two dumps, including when the dump is written in the faulting task.

The component already knows which dumps are under way, but it uses that knowledge only to turn down a second dump. The running list in State holds application ids, SetRunning adds and removes them, and CreatorTask takes its id out after CoreDumpWrite. Neither Exit3 nor Exit2 looks at the list. Exit3 unregisters the exception callback and returns, and Exit2 deletes hPrepare and hDone as soon as the service handler is unregistered.

Creator tasks are released automatically on exit, and Start keeps no handle to them. The hooks therefore have nothing to join. Suppose one creator is halfway through its file when Exit3 runs. Today Exit3 returns at once, Exit2 deletes both events and sets the handles to RTS_INVALID_HANDLE, and the dump's done post is then skipped, as the comment in Exit2 itself says. Whether the file gets finished depends on how quickly the rest of the shutdown proceeds. A dump exists to be read after something went wrong, and a shutdown soon after an exception is quite likely, so this case deserves a defined outcome.

The natural place to wait is Exit3, right after the callback is gone. It runs before Exit2, so both events are still alive, and a dump that ends during the wait can post its done event normally. Waiting in Exit2 would also precede the deletion, but it would leave the dumps running longer into the shutdown, probably closer to the point where other components release what the dump reads.

For the wait itself I consider keeping the SysTaskHandle of each creator and calling SysTaskJoin. That fits badly with SysTaskAutoReleaseOnExit, because the handle can become stale as soon as the task ends, and it does not cover a dump written in the faulting task. The running list covers both once every dump is entered there. I therefore wait for the list to become empty, with a condition variable on the lock that already guards it. That lock is a pal::CountedLock rather than a plain std::mutex, so std::condition_variable_any is the right type.

Waiting for an empty list is only meaningful if nothing can be added behind the wait. I add an accepting flag to State, which Init3 sets before it registers the callback and DumpsClose clears in the same critical section in which the wait begins. DumpBegin checks the flag under the same lock. An exception callback that is already past its event check when the exit arrives either gets its id in before the flag falls, and is waited for, or is refused.

DumpBegin also closes a second hole. Today the list is checked in CoreDumpShouldCreate and marked later in Start, in two separate critical sections. SetRunning silently accepts an id that is already there, so Start cannot notice that it came second. Take application id 3 with two tasks faulting at nearly the same moment. Both callbacks find the list empty, both call OperationCheckAcquire, which brings dumps to 2, and both create a CoreDumpCreator task. The list holds 3 once, and whichever task ends first removes it while the other is still writing.

With DumpBegin, the check and the mark are one step. The first callback puts 3 into the list and gets true. The second finds 3 there, gets false, and Start returns before touching the refusal, so dumps stays at 1 and there is one task. The order matters here: the mark has to come before OperationCheckAcquire. A refused start that had already raised the count would have no CoreDumpWrite to lower it again, and application operations would stay refused.

I keep the early Running test in CoreDumpShouldCreate. It spares the common case the session query and the prepare event, and its answer remains useful as a quick look. Two truly simultaneous exceptions may still both post the prepare event, which only asks subscribers whether they object. The binding decision is the one in DumpBegin, and a comment at the test should say so.

The dump in the caller's task needs the mark too. At present Start removes the id when SysTaskCreate2 fails and then writes with CoreDumpWrite(pApp, 0) unmarked, and once multitasking is false nothing is marked at all. An exit during such a write would see an empty list. In the new flow the id stays listed through the fallback, and Start calls DumpEnd after the write. A caller can notice one consequence: CoreDumpShouldCreate now answers 0 for that application during a write in the faulting task, as it already does during one in a creator task. The log text and the switch to single-tasking mode stay as they are.

The application id is read before CoreDumpWrite in both paths and passed to DumpEnd afterwards. By then the write has given the refusal back, so the bookkeeping should depend only on the id. In CreatorTask, DumpEnd stays ahead of SysTaskLeave and SysTaskEnd. Those two calls use nothing of this component's events, so the exit may continue while the task winds down.

The wait must have an end. A creator that hangs on a bad device, or one that is stopped before it reaches DumpEnd, would otherwise block the shutdown forever. I set the limit to 10000 ms for all dumps together, which should suit ordinary dumps while still keeping a shutdown finite. If ids remain after that, Exit3 logs a warning with their number and ERR_TIMEOUT, and still returns ERR_OK, because the other components have to get their own exit.

Exit2 then needs a matching rule. It already leaves the events alone when a service request outlives the unregistration, and a dump that outlives the wait deserves the same treatment. If DumpsRunning is above 0, Exit2 returns before the loop that deletes the events, so a late done post still finds its event. Init2 creates new events in any case, and its comment should mention dumps as well as requests. Since an outlived task might still call DumpEnd, I also put Init2's reset of the list and the counters under Lock().

In the usual case nothing is delayed. With an empty list the predicate is true at the first check, so Exit3 returns without sleeping. A repeated Exit3 finds the handle invalid and the list empty and also passes straight through. The notification is sent while the lock is held and only when the last id leaves, so one finished dump of two does not wake the exit needlessly.

A test should hold a creator task inside a done-event subscriber, run the exit hooks from another thread, and check that Exit3 does not return until the subscriber is released. Another should make SysTaskCreate2 fail and check that CoreDumpShouldCreate answers 0 during the write and that the application can get a dump again afterwards. A third should post two exceptions of one application from two threads and expect a single done event while the first dump is held. The plain path also deserves a check: exit hooks with no dump running complete at once and both events are gone.

@@ -1,6 +1,7 @@
 // The component frame of CmpCoreDump: its events, the application manager's exception event,
 // the decision about a dump, the creator tasks and the refusal of application operations while
-// dumps are written. Overlapping dumps share one refusal: it ends with the last of them.
+// dumps are written. Overlapping dumps share one refusal: it ends with the last of them. The exit
+// starts no new dumps and gives those being written a limited time to finish.
 #include "CmpCoreDumpInternal.h"
 
 #include "CMItf.h"
@@ -12,6 +13,9 @@
 #include "SysFileItf.h"
 #include "SysTaskItf.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -44,15 +48,20 @@
 
 constexpr RTS_UI32 kCreatorPriority = 95;
 constexpr RTS_UI32 kOperationClassApp = 2;
+// How long Exit3 waits for all the dumps being written together.
+constexpr RTS_UI32 kExitWaitMs = 10000;
 
 // Shared by the event callbacks, the creator tasks and the hooks. Once dumps can run,
-// multitasking, running, dumps and hOperationQuery are touched under Lock().
+// multitasking, accepting, running, dumps and hOperationQuery are touched under Lock().
 struct State {
     bool multitasking = true;
+    // Whether an exception may start a dump: from Init3 to Exit3.
+    bool accepting = false;
     RTS_HANDLE hPrepare = RTS_INVALID_HANDLE;
     RTS_HANDLE hDone = RTS_INVALID_HANDLE;
     RTS_HANDLE hException = RTS_INVALID_HANDLE;
-    // The dumps running in their own tasks, by application id.
+    // The dumps an exception started and that are not over, by application id, whether they are
+    // written in a creator task or in the task of the exception.
     std::vector<RTS_UI32> running;
     // The operation query while dumps are written, and their number.
     RTS_HANDLE hOperationQuery = RTS_INVALID_HANDLE;
@@ -61,8 +70,8 @@
     RTS_UI32 dumps = 0;
 };
 
-// Running, SetRunning, OperationCheckAcquire and OperationCheckRelease take this lock themselves,
-// so none of them is called with it held.
+// Running, the Dump functions below, OperationCheckAcquire and OperationCheckRelease take this
+// lock themselves, so none of them is called with it held.
 pal::CountedLock<std::mutex>& Lock() {
     static pal::CountedLock<std::mutex> m;
     return m;
@@ -72,24 +81,56 @@
     return s;
 }
 
+// Signalled under Lock() when the last id leaves the running list.
+std::condition_variable_any& DumpsEnded() {
+    static std::condition_variable_any c;
+    return c;
+}
+
+// Called with Lock() held.
+bool Listed(RTS_UI32 appId) {
+    const std::vector<RTS_UI32>& r = S().running;
+    return std::find(r.begin(), r.end(), appId) != r.end();
+}
+
 bool Running(RTS_UI32 appId) {
     std::lock_guard guard(Lock());
-    for (RTS_UI32 id : S().running) {
-        if (id == appId) return true;
-    }
-    return false;
-}
-// Keeps each id in the list at most once: adding one that is there, or removing one that is not,
-// changes nothing.
-void SetRunning(RTS_UI32 appId, bool bRunning) {
+    return Listed(appId);
+}
+
+// Enters a dump of the application into the running list. The test and the entry are one step, so
+// of two exceptions at the same time only one gets true. False also once the exit has begun.
+// *pOwnTask tells whether the dump is to get a creator task; it is set only on success.
+bool DumpBegin(RTS_UI32 appId, bool* pOwnTask) {
+    std::lock_guard guard(Lock());
+    State& s = S();
+    if (!s.accepting || Listed(appId)) return false;
+    s.running.push_back(appId);
+    *pOwnTask = s.multitasking;
+    return true;
+}
+
+// Ends what DumpBegin began. Removing an id that is not in the list changes nothing.
+void DumpEnd(RTS_UI32 appId) {
     std::lock_guard guard(Lock());
     std::vector<RTS_UI32>& r = S().running;
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != appId) continue;
-        if (!bRunning) r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-    if (bRunning) r.push_back(appId);
+    r.erase(std::remove(r.begin(), r.end(), appId), r.end());
+    if (r.empty()) DumpsEnded().notify_all();
+}
+
+size_t DumpsRunning() {
+    std::lock_guard guard(Lock());
+    return S().running.size();
+}
+
+// Lets no further dump begin and waits until the running ones are over, at most ulTimeoutMs.
+// Answers how many are left then. DumpBegin reads the flag under the same lock, so the list can
+// only become shorter during the wait.
+size_t DumpsClose(RTS_UI32 ulTimeoutMs) {
+    std::unique_lock guard(Lock());
+    S().accepting = false;
+    DumpsEnded().wait_for(guard, std::chrono::milliseconds(ulTimeoutMs), [] { return S().running.empty(); });
+    return S().running.size();
 }
 
 // Stop, download, online change, writes, forces, breakpoints, resets and deletes wait for the
@@ -121,41 +162,44 @@
 }
 
 // Runs one dump and ends. The 1 makes the writer sleep briefly between pieces. The id leaves the
-// running list only after the write, so until then CoreDumpShouldCreate turns down another dump of
-// the same application.
+// running list only after the write, so until then another dump of the same application is turned
+// down and Exit3 waits. It is read first, because the write ends with the operations on the
+// application allowed again.
 RTS_UI32 CreatorTask(SysTaskEntryParam* pParam) {
     SysTaskEnter(pParam->hTask);
     auto* pApp = static_cast<ApplicationRecord*>(pParam->pParam);
+    const RTS_UI32 appId = pApp->Id;
     CoreDumpWrite(pApp, 1);
-    SetRunning(pApp->Id, false);
+    DumpEnd(appId);
     SysTaskLeave(pParam->hTask);
     SysTaskEnd(pParam->hTask, 0);
     return 0;
+}
+
+// Hands the dump to a task of its own, which then ends it; false when the task cannot be created
+// and the dump is still the caller's.
+bool StartCreator(ApplicationRecord* pApp) {
+    RTS_RESULT result = ERR_OK;
+    SysTaskHandle h = SysTaskCreate2("CoreDumpCreator", "System", CreatorTask, pApp, kCreatorPriority, 0, 0,
+                                     nullptr, &result);
+    if (h == RTS_INVALID_HANDLE || result != ERR_OK) return false;
+    SysTaskAutoReleaseOnExit(h);
+    SysTaskResume(h);
+    return true;
 }
 
 // Refuses operations before the dump begins, so that none slips in between the decision and the
 // task's first step. CoreDumpWrite gives the refusal back at its end, whether it runs in the
 // creator task or here.
 void Start(ApplicationRecord* pApp) {
+    const RTS_UI32 appId = pApp->Id;
+    bool own = false;
+    // Before the refusal: a dump turned down here has no CoreDumpWrite that would give it back.
+    // Before the task too: one that finished first would remove nothing, and its id would stay.
+    if (!DumpBegin(appId, &own)) return;
     OperationCheckAcquire();
-    bool own = false;
-    {
-        std::lock_guard guard(Lock());
-        own = S().multitasking;
-    }
     if (own) {
-        // Marked before the task is resumed: a task that finished first would remove nothing, and
-        // an id added after that would block the application's dumps until the next Init2.
-        SetRunning(pApp->Id, true);
-        RTS_RESULT result = ERR_OK;
-        SysTaskHandle h = SysTaskCreate2("CoreDumpCreator", "System", CreatorTask, pApp, kCreatorPriority, 0, 0,
-                                         nullptr, &result);
-        if (h != RTS_INVALID_HANDLE && result == ERR_OK) {
-            SysTaskAutoReleaseOnExit(h);
-            SysTaskResume(h);
-            return;
-        }
-        SetRunning(pApp->Id, false);
+        if (StartCreator(pApp)) return;
         Log(LOG_ERROR, 1, 0, "CoreDump: Could not create a Core Dump. Running in singletasking mode");
         // This guard must end before CoreDumpWrite below, because that call ends in
         // OperationCheckRelease, which takes the same lock. Once cleared, the flag sends later
@@ -164,6 +208,7 @@
         S().multitasking = false;
     }
     CoreDumpWrite(pApp, 0);
+    DumpEnd(appId);
 }
 
 // When no creator task is used, the dump is written inside this callback, which then returns only
@@ -184,11 +229,16 @@
 
 RTS_RESULT Init2() {
     State& s = S();
-    // Events kept at an earlier exit for a request that outlived it went with the event manager.
+    // Events kept at an earlier exit for a request or a dump that outlived it went with the event
+    // manager.
     s_handlerExit.TakeKept();
-    s.multitasking = true;
-    s.running.clear();
-    s.dumps = 0;
+    {
+        // The task of such a dump may end just now.
+        std::lock_guard guard(Lock());
+        s.multitasking = true;
+        s.running.clear();
+        s.dumps = 0;
+    }
     RTS_RESULT result = ERR_OK;
     s.hPrepare = EventCreate(COREDUMPEVT_PREPARE, CMPID_CmpCoreDump, &result);
     s.hDone = EventCreate(COREDUMPEVT_DONE, CMPID_CmpCoreDump, &result);
@@ -199,6 +249,11 @@
 }
 
 RTS_RESULT Init3() {
+    {
+        // Before the callback is registered, so that an exception that arrives at once gets its dump.
+        std::lock_guard guard(Lock());
+        S().accepting = true;
+    }
     RTS_RESULT result = ERR_OK;
     S().hException = EventOpen(APPEVT_EXCEPTION, CMPID_CmpApp, &result);
     // If the event cannot be opened, the component still starts, but exceptions no longer lead to
@@ -209,13 +264,20 @@
 
 RTS_RESULT Exit3() {
     // A reference into the shared state, so the assignment below clears the stored handle and a
-    // repeated exit does nothing.
+    // repeated exit unregisters nothing.
     RTS_HANDLE& h = S().hException;
     if (h != RTS_INVALID_HANDLE) {
         EventUnregisterCallbackFunction(h, ExceptionHandler);
         EventClose(h);
     }
     h = RTS_INVALID_HANDLE;
+    // Here rather than in Exit2: the component's events still exist, so a dump that ends during
+    // the wait posts its done event as usual. Without a running dump this returns at once.
+    const size_t left = DumpsClose(kExitWaitMs);
+    if (left > 0) {
+        Log(LOG_WARNING, ERR_TIMEOUT, 0, "CoreDump: %u Core Dump(s) still being written at exit",
+            static_cast<unsigned>(left));
+    }
     return ERR_OK;
 }
 
@@ -223,6 +285,8 @@
     State& s = S();
     // A request still running in the handler may create a dump, which posts to both events.
     if (!s_handlerExit.Unregister(Imp().srvUnregister, CoreDumpServiceHandler)) return ERR_OK;
+    // A dump that outlived the wait in Exit3 still posts its done event: the events stay for it.
+    if (DumpsRunning() > 0) return ERR_OK;
     // Cleared handles make CoreDumpShouldCreate and PostDone skip their posts from here on.
     for (RTS_HANDLE* h : {&s.hPrepare, &s.hDone}) {
         if (*h != RTS_INVALID_HANDLE) EventDelete(*h);
@@ -316,6 +380,7 @@
 // dump that would otherwise be made.
 RTS_UI32 CoreDumpShouldCreate(ApplicationRecord* pApp, RTS_UI32 ulExceptionCode) {
     if (pApp == nullptr || ulExceptionCode == COREDUMP_EXCEPTION_RETAIN_IDENTITY) return 0;
+    // A quick look that spares the work below; DumpBegin decides when two exceptions come at once.
     if (Running(pApp->Id)) return 0;
     RTS_UI32 sessions = 0;
     // A failed query counts as no session and does not hold back the dump.
